When the output records and the layout tree disagree, the document model's errors identify record types only by number. If the records run out early, the message claims that a record has type 65535, although no such record exists. The messages should name known record types, say plainly when the records have ended, and state where leftover records begin, so that a mismatch can be diagnosed from its text.

Both errors here report the same kind of bug: the layout tree and the output records do not match. Take throws when the next record has the wrong type, and a second check throws when records remain after the walk. Whoever reads these messages has to find the point where the two sides diverge, so the text should carry the facts that are already at hand. At present it prints bare type numbers, and the leftover message gives only a count.

The worst case is running out of records. Peek returns 0xFFFF past the end, and Take puts that value straight into its message. Suppose there are 12 records, numbered 0 to 11, all of them are taken, and the tree then asks for a Char. The message is "output record 12 has type 65535 where the layout tree gives type 6". It reads like a corrupt record, but record 12 does not exist. With the change, the message is "output records end after record 11 where the layout tree gives type 6 (Char)". For an ordinary mismatch, "output record 12 has type 6 where the layout tree gives type 5" becomes "output record 12 has type 6 (Char) where the layout tree gives type 5 (Line)".

I keep the numbers and put the names after them, because the number is what stands in the raw record and it is still the only information for a type without a name. TypeText therefore returns the plain number in its default case. I leave Peek and its 0xFFFF alone: the sentinel is convenient for comparing types, and only the message needs to treat the end separately. Take can recognise the end by comparing pos_ with the record count, which is the same test that Peek makes. A name for 65535 inside TypeText would be shorter, but the sentence would still claim that a record exists at that position.

The leftover check can use the same helper. When records remain, pos_ is the index of the first one not taken, so Peek gives its type. With 60 records and pos_ at 57, the present text says that 3 output records are left over after the layout tree. The new text goes on to say that the first is record 57 and gives its type, for example 6 (Char). That shows which records the tree did not account for.

The conditions for throwing and the exception type stay as they are, and Take still throws before it indexes the array, so only the wording differs. The fuzz targets call Analyze directly, so the clearer text probably helps most when one of them hits such a mismatch. I still have to check that no test compares the old messages word for word. A test that can provoke a mismatch should pin down three cases: a wrong type with both names, records that end early without any mention of 65535, and leftover records with the index and type of the first one.

@@ -155,7 +155,8 @@
     // layout node claimed.
     if (pos_ != uda_->Count()) {
       throw std::logic_error("document model: " + std::to_string(uda_->Count() - pos_) +
-                             " output records left over after the layout tree");
+                             " output records left over after the layout tree, the first being record " +
+                             std::to_string(pos_) + " of type " + TypeText(Peek()));
     }
     root.libraryBox = Box{0, 0, doc_.page.width, doc_.page.height};
     FinishBoxes(root, doc_.page.width, doc_.page.height);
@@ -167,14 +168,36 @@
   // The type of the next record, or 0xFFFF past the end.
   uint16_t Peek() const { return pos_ < uda_->Count() ? (*uda_)[pos_].type : 0xFFFF; }
 
+  // A record type as the error messages give it: the number and, for a known type, its name, such
+  // as "5 (Line)".
+  static std::string TypeText(uint16_t type) {
+    const char* name = nullptr;
+    switch (type) {
+      case kNodePage: name = "Page"; break;
+      case kNodeZone: name = "Zone"; break;
+      case kNodeRegion: name = "Region"; break;
+      case kNodeCell: name = "Cell"; break;
+      case kNodePara: name = "Para"; break;
+      case kNodeLine: name = "Line"; break;
+      case kNodeChar: name = "Char"; break;
+      case kNodeWord: name = "Word"; break;
+      default: return std::to_string(type);
+    }
+    return std::to_string(type) + " (" + name + ")";
+  }
+
   // Takes the next record, which must be of the given type.
   const UdaNode& Take(Node& node, uint16_t type) {
-    // Past the end Peek gives 0xFFFF, so running out of records is reported here too, before the
-    // array is indexed.
+    // Past the end Peek gives 0xFFFF, so running out of records is caught here too, before the
+    // array is indexed. It has its own message, since there is no record whose type could be given.
     if (Peek() != type) {
+      const std::string wanted = " where the layout tree gives type " + TypeText(type);
+      if (pos_ >= uda_->Count()) {
+        throw std::logic_error("document model: output records end after record " +
+                               std::to_string(pos_ - 1) + wanted);
+      }
       throw std::logic_error("document model: output record " + std::to_string(pos_) + " has type " +
-                             std::to_string(Peek()) + " where the layout tree gives type " +
-                             std::to_string(type));
+                             TypeText(Peek()) + wanted);
     }
     const UdaNode& r = (*uda_)[pos_];
     // The first record taken fixes the node's position and later ones only raise the count. A
